Treat a path that is a symbolic link as the file it leads to, on Windows and on POSIX. Today, replacing a file through a link puts a regular file where the link was and leaves the linked file with its old contents. On Windows the modification time is also that of the link, not of the file. Replacement should keep the link and renew the file behind it, and both hosts should report that file's time. A link to a missing file may behave as now. A link to a directory, or one that cannot be followed for another reason, should make replacement fail and say why.

The replacement writes a temporary file and renames it over the path it was given. A rename acts on the directory entry, so if that entry is a symbolic link, the link itself is overwritten. The caller gets true, yet the file that the link pointed to still holds the old bytes, and the link has become an ordinary file. Anyone who keeps a stable name pointing into another directory loses that arrangement without any message.

On POSIX the cause is plain: the temporary name is `path + ".XXXXXX"`, and the last step is `rename(temp.c_str(), path.c_str())`. Suppose `/work/out/app` is a link to `/work/store/app-1`. The present lines create something like `/work/out/app.a1B2c3` and rename it to `/work/out/app`. Afterwards `/work/out/app` is a regular file and `/work/store/app-1` is unchanged.

With the new lines, `follow_link` first turns the local `target` into `/work/store/app-1`. The temporary then becomes something like `/work/store/app-1.a1B2c3` and is renamed to `/work/store/app-1`. The link at `/work/out/app` is never touched, and opening it yields the new bytes. The guarantee that a reader finds either the old file or the whole new one still holds, because the last step is still a single rename.

The temporary has to move along with the target. Changing only the destination of the rename would be wrong, because a link and its file can be on different filesystems, and `rename` fails with `EXDEV` across that boundary. Deriving both names from the same `target` keeps them in one directory, which is the property the whole scheme rests on.

Windows has the same weakness in the replacement, since `target` is simply `wide(path)`, and the later move probably replaces the link in the same way. It also has a second one in `pack_modification_time`: `GetFileAttributesExW` describes the link itself, not the file behind it. If `C:\out\app.exe` is a link made in March to a file rebuilt in June, the present call yields the March time.

That second point cannot be left for later. Once replacement goes through the link, the link's own time no longer changes when its file is renewed, so a caller who compares times would keep seeing a stale value. So both Windows functions call the same helper before they use the path. In the June example, the file's name is resolved first and its June time is what comes back.

I considered opening the existing file and writing into it, which follows links without any extra work. That would give up the promise in the header that the path is either the old file or the whole new one, since an interrupted write would leave a part. Resolving the link and keeping the rename preserves the promise, so that is the better trade.

For POSIX I use `realpath` rather than a loop over `readlink`. It already handles chains of links, relative link texts and loops, and with a null buffer it allocates the result, so there is no fixed length to guess. I call it only when `lstat` reports a link. A plain path therefore keeps its exact spelling, and a path that does not exist yet goes on to `mkstemp` as it does now.

On Windows the test for a link needs more care, because `FILE_ATTRIBUTE_REPARSE_POINT` is also set on files that are not links, such as deduplicated files. `is_link` therefore reads the reparse tag, which `FindFirstFileW` puts in `dwReserved0`, and accepts only tags that stand for another name. The attribute check comes first, so the search runs only for an entry that exists under exactly that name and never on a wildcard pattern.

The resolved Windows name comes from `GetFinalPathNameByHandleW` on a handle opened with `FILE_READ_ATTRIBUTES` and full sharing, so that a file in use can usually still be opened. `FILE_FLAG_BACKUP_SEMANTICS` lets a link to a directory be opened too. The result looks like `\\?\D:\store\app.exe`, which the file functions accept directly. The buffer starts at `MAX_PATH` units and grows when the call returns a length that does not fit. A return of 0 leaves the loop and is treated as a failure.

A link whose file does not exist is a case to decide. `realpath` gives `ENOENT` for it, and `CreateFileW` gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. There is no old file to renew, and such a call succeeds today by replacing the link, so I leave the path alone and keep that result. For the Windows time query this means the link's own time is still returned, as it is now.

Other failures must not fall back in that way. If the directory behind the link may not be searched, or the links form a loop, going on with the original path would destroy the link, which is the very problem being solved. So `follow_link` returns false and sets `why` to "cannot follow the link: " followed by the system's text. This happens before a temporary exists, so there is nothing to clean up.

A link to a directory also changes on POSIX. Today the rename replaces such a link with a file. With the resolved name, the rename meets a real directory and fails, `err` is set, the temporary is unlinked and `why` receives the text of the error. A directory given directly already ends the same way, so no separate check is needed. The mode is unaffected, because the `fchmod` to 0755 stays where it is.

A test should create a file and a relative link to it in a different directory, replace through the link, and check that the link is still a link, that the file has the new bytes and that no temporary remains in either directory. Further cases are a chain of two links, a link to a missing file, a loop that must return false with a nonempty `why`, and a plain path. For the time query, the file and the link should have clearly different times. On Windows, creating links may need a privilege, so the test probably has to skip itself when it cannot make one.

@@ -3,12 +3,15 @@
  * over the Win32 API and once over POSIX calls. On Windows, paths come in and messages go out as
  * UTF-8, with UTF-16 used only for the system calls. Both replacements keep one order: create
  * under an unused name, write in a loop, flush, close, rename, and on failure delete the
- * temporary. Nothing is kept between calls.
+ * temporary. A path that is a symbolic link stands for the file it leads to: the time is that
+ * file's, and a replacement renews that file and leaves the link in place. Nothing is kept
+ * between calls.
  */
 #include "pack/host_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -48,11 +51,61 @@
     return narrow(w);
 }
 
+bool is_link(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    // Deduplicated files and the like are reparse points too. Only the tag, which the search puts
+    // into dwReserved0, tells whether the entry stands for another name.
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(path.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+// If path is a link, changes it to the final name of what the link leads to, through any further
+// links. Any other path stays as it is, and so does a link to something that does not exist.
+// False when the link cannot be followed for another reason (why then says why).
+bool follow_link(std::wstring& path, std::string& why) {
+    if (!is_link(path)) return true;
+    // Reads attributes only and shares everything, so that a file in use can be opened as well.
+    // Directories open only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        why = "cannot follow the link: " + message_of(error);
+        return false;
+    }
+    // A name that fits gives its length, which is less than the size of the buffer; one that does
+    // not fit gives the size it needs; a failure gives 0.
+    std::wstring found(MAX_PATH, L'\0');
+    DWORD n = 0;
+    while ((n = GetFinalPathNameByHandleW(h, found.data(), DWORD(found.size()),
+                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= found.size()) {
+        found.resize(size_t(n) + 1);
+    }
+    // Saved before CloseHandle, which may change the last error.
+    DWORD error = n ? 0 : GetLastError();
+    CloseHandle(h);
+    if (!n) {
+        why = "cannot follow the link: " + message_of(error);
+        return false;
+    }
+    found.resize(n);
+    path = found;
+    return true;
+}
+
 }  // namespace
 
 bool pack_modification_time(const std::string& path, int64_t& unix_time, std::string& why) {
+    std::wstring file = wide(path);
+    // GetFileAttributesExW describes a link itself, so the link is followed first.
+    if (!follow_link(file, why)) return false;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
         why = message_of(GetLastError());
         return false;
     }
@@ -66,6 +119,9 @@
 
 bool pack_replace_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
     std::wstring target = wide(path);
+    // The move would replace a link itself, so the target becomes the file behind it. The
+    // temporary is named after that file and so lies on the same volume.
+    if (!follow_link(target, why)) return false;
     HANDLE h = INVALID_HANDLE_VALUE;
     std::wstring temp;
     // CREATE_NEW refuses an existing name, so no other file is overwritten; only that refusal
@@ -113,6 +169,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// If path is a symbolic link, changes it to the final name of what the link leads to, through any
+// further links. Any other path stays as it is, and so does a link to something that does not
+// exist. False when the link cannot be followed for another reason (why then says why).
+bool follow_link(std::string& path, std::string& why) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    // Given no buffer, realpath allocates one of the right size, which is freed below.
+    char* found = realpath(path.c_str(), nullptr);
+    if (!found) {
+        if (errno == ENOENT) return true;
+        why = std::string("cannot follow the link: ") + strerror(errno);
+        return false;
+    }
+    path = found;
+    free(found);
+    return true;
+}
+
+}  // namespace
+
 bool pack_modification_time(const std::string& path, int64_t& unix_time, std::string& why) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
@@ -124,7 +202,11 @@
 }
 
 bool pack_replace_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
-    std::string temp = path + ".XXXXXX";
+    std::string target = path;
+    // The rename would replace a link itself, so the target becomes the file behind it. The
+    // temporary goes beside that file, since the link may be on another filesystem.
+    if (!follow_link(target, why)) return false;
+    std::string temp = target + ".XXXXXX";
     // mkstemp puts the chosen name into its argument, hence a writable, zero-terminated copy.
     std::vector<char> templ(temp.begin(), temp.end());
     templ.push_back('\0');
@@ -151,7 +233,7 @@
     // settled before the rename gives the file its final name.
     if (!err && (fchmod(fd, 0755) != 0 || fsync(fd) != 0)) err = errno;
     if (close(fd) != 0 && !err) err = errno;
-    if (!err && rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (!err && rename(temp.c_str(), target.c_str()) != 0) err = errno;
     if (err) {
         unlink(temp.c_str());
         why = strerror(err);
